When a replay's tape or digest section is malformed, the error only says what is wrong, for instance that an item has unknown flags. It does not say which item or frame digest is affected, so on a long recording there is no hint where to look. Errors from decoding the tape and the digests should also tell how many items or frame digests were read successfully before the problem, out of how many the file counts, and how many of the section's bytes were consumed. The present wording should stay at the front, and the exception type must not change.

DecodeTape and DecodeDigests both run a TByteReader over one section and stop at the first thing that is wrong. The reasons they pass to R.Bad are sentences such as "an item has unknown flags", "a frame digest has unknown parts" or "bytes follow the last frame digest". Each describes the fault well, but none says where it is. The loops know which item or frame they are at, yet that knowledge is lost when the exception leaves the function.

A small tape shows the gap. Take the six bytes 00 00 00 80 00 00 with Items and Frames both 2. The first three bytes are a frame without flags, a stamp step of 0 and no readings. The fourth byte is a tag with the unused bit 0x80 set. Today DecodeTape throws "Bad replay tape: an item has unknown flags." The text would be the same if the bad tag were item 2 or item 20000, so whoever investigates has to step through the decoder to find it.

I could add the index to every R.Bad call, but that would miss the failures that TByteReader raises itself. A U8, LE or Varint call that runs out of bytes throws from inside the reader, which knows nothing about items. Those are just the cases where a position helps most. Catching TReplayError once, outside the decoding loop, covers both the explicit checks and the reader's own failures with the same code.

The handler needs two things: how much was completed, and the reader itself. In DecodeDigests both are easy to reach. Out receives an entry only after a whole digest has been read, so Out.size() is the completed count at any moment, including at the check for trailing bytes after the loop. The loop is short, so I put a try block around it and that last check, and leave the reader, the reserve and Last outside it.

The tape is less convenient. Its loop body is long, and a try block around it would indent all of it for no gain in clarity. Items.size() is also the wrong number there, because the loop adds the new element with emplace_back before it reads the tag, so an item that fails halfway is already counted. I therefore move the loop into a helper, ReadTape, which takes the reader by reference and increments a separate Done counter as the last step of each item. DecodeTape keeps its signature, builds the reader and holds the try block.

The message keeps its old text whole and gains one sentence behind it. For the tape above the result becomes "Bad replay tape: an item has unknown flags. Read until then: 1 of 2 items, 4 of 6 bytes." The byte figure is the section size minus R.Left(), and it counts the bad tag because the reader has already consumed it. For a digest section of 00 80 80 08 with two frames, the second mask has only bit 17 set, which is beyond the 17 digest parts. The text then ends with "Read until then: 1 of 2 frame digests, 4 of 4 bytes."

I state what was completed rather than naming "item N" as the culprit, because some errors do not belong to a single item. If the tape holds more items than the file counts, the error comes before a new element is added, and a count of 2 of 2 with bytes still unread says exactly that. If the tape ends too soon, the completed count falls short of the total while all of its bytes are consumed. Digests with trailing bytes likewise report every frame digest as read, with fewer bytes than the section has.

The new exception is still a TReplayError, since the helper throws through Fail, so code that catches that type keeps working. I catch only TReplayError, which lets something like a failed allocation pass through untouched. On a good replay neither handler runs, and the only extra work is one increment for each tape item. The returned items and digests are the same as before, and a replay without digests still returns early.

ReadReplayFile calls both decoders for their checks, so a malformed replay is reported with its position as soon as it is loaded, and the replay program and the benchmark call the decoders directly too. Code that compares a whole message for equality would notice the longer text. I should still check the tests for that, although a comparison of the beginning or a substring keeps passing. The comment at the top of the file names DecodeTape as the place of the running values, so it has to name ReadTape instead.

Tests should pin down the two examples above with their full messages, because they check both the completed count and the byte figure. A tape cut in the middle of its second item is worth adding, since that error starts in the reader and must still report one completed item. A digest section with one byte too many should report all its frame digests as read.

@@ -2,9 +2,10 @@
  * Turns a replay into bytes and back. The file is a fixed header, three sections with their
  * lengths (snapshot, tape, digests) and a checksum over everything before it. Tape items and frame
  * digests are stored as differences from the ones before, so the encoder's remembered values and
- * the running values in DecodeTape and DecodeDigests must start alike and change at the same
+ * the running values in ReadTape and DecodeDigests must start alike and change at the same
  * points. DecodeReplay checks the frame of the file and its counts, and the other two decoders
  * rely on those counts when they reserve memory; ReadReplayFile runs the three in that order.
+ * An error from the tape or the digests also tells how much was read before it.
  */
 #include "shell/ReplayFile.h"
 
@@ -38,6 +39,14 @@
                                                    "exited",    "closed",    "relaunched"};
 
 [[noreturn]] void Fail(const std::string& What) { throw TReplayError(What); }
+
+// Throws E's message again with the place behind it: how many of the section's parts were read
+// whole before the error, and how many of its Size bytes R has consumed.
+[[noreturn]] void FailAfter(const TReplayError& E, size_t Done, size_t Total, const char* Parts, const TByteReader& R,
+                            size_t Size) {
+  Fail(std::string(E.what()) + " Read until then: " + std::to_string(Done) + " of " + std::to_string(Total) + " " +
+       Parts + ", " + std::to_string(Size - R.Left()) + " of " + std::to_string(Size) + " bytes.");
+}
 
 // ---- Byte output, as TByteReader reads it ----
 void PutLE(std::vector<uint8_t>& Out, uint64_t V, int Bytes) {
@@ -217,8 +226,11 @@
   if (Frame) ++File.Frames;
 }
 
-std::vector<TTapeItem> DecodeTape(const TReplayFile& File) {
-  TByteReader R(File.Tape.data(), File.Tape.size(), "replay tape");
+namespace {
+
+// The work of DecodeTape. Done counts the items read whole; one that raises an error is not
+// among them, though it is in Items already.
+std::vector<TTapeItem> ReadTape(TByteReader& R, const TReplayFile& File, size_t& Done) {
   std::vector<TTapeItem> Items;
   Items.reserve(File.Items);
   uint32_t Last = 0;
@@ -297,9 +309,22 @@
       I.Counters.reserve(Count);
       for (uint32_t k = 0; k < Count; ++k) I.Counters.push_back(R.Varint());
     }
+    ++Done;
   }
   if (Items.size() != File.Items || Frames != File.Frames) R.Bad("it holds fewer items than the file counts");
   return Items;
+}
+
+}  // namespace
+
+std::vector<TTapeItem> DecodeTape(const TReplayFile& File) {
+  TByteReader R(File.Tape.data(), File.Tape.size(), "replay tape");
+  size_t Done = 0;
+  try {
+    return ReadTape(R, File, Done);
+  } catch (const TReplayError& E) {
+    FailAfter(E, Done, File.Items, "items", R, File.Tape.size());
+  }
 }
 
 // Writes a mask of the parts that changed, then four bytes for each of them. If only parts 0 and 2
@@ -324,17 +349,21 @@
   TByteReader R(File.Digests.data(), File.Digests.size(), "replay digests");
   Out.reserve(File.Frames);
   TFrameDigest Last{};
-  for (uint32_t f = 0; f < File.Frames; ++f) {
-    const uint64_t Mask = R.Varint();
-    if (Mask >> kDigestParts) R.Bad("a frame digest has unknown parts");
-    for (int p = 0; p < kDigestParts; ++p) {
-      if (Mask & (uint64_t{1} << p)) Last[static_cast<size_t>(p)] = static_cast<uint32_t>(R.LE(4));
-    }
-    // Last keeps the unchanged parts, so each entry is a complete digest and not just the
-    // difference.
-    Out.push_back(Last);
-  }
-  if (!R.AtEnd()) R.Bad("bytes follow the last frame digest");
+  try {
+    for (uint32_t f = 0; f < File.Frames; ++f) {
+      const uint64_t Mask = R.Varint();
+      if (Mask >> kDigestParts) R.Bad("a frame digest has unknown parts");
+      for (int p = 0; p < kDigestParts; ++p) {
+        if (Mask & (uint64_t{1} << p)) Last[static_cast<size_t>(p)] = static_cast<uint32_t>(R.LE(4));
+      }
+      // Last keeps the unchanged parts, so each entry is a complete digest and not just the
+      // difference.
+      Out.push_back(Last);
+    }
+    if (!R.AtEnd()) R.Bad("bytes follow the last frame digest");
+  } catch (const TReplayError& E) {
+    FailAfter(E, Out.size(), File.Frames, "frame digests", R, File.Digests.size());
+  }
   return Out;
 }
 
